The test for `link --watch` only checks that each output line starts with digits laid out like a timestamp. An impossible date, or three events all stamped with the same moment, still passes, although scripts rely on these times to tell when a link dropped and came back. The test should fail unless every stamp is a real date and time and each event is stamped later than the one before it.

The watch test splits the output into lines, requires three of them, and matches each against a regular expression. The timestamp part of that expression is only `\d` classes and separators, and its single capture group holds the event text. The stamp is therefore never read as a time. The comment says that each line is a timestamp, but the check proves only that it has the shape of one.

A realistic mistake shows the gap. In Qt format strings `MM` is the month and `mm` is the minute, so mixing them up would print something like `2025-37-14T10:37:05.123 lost`. Today that line matches, `lost` goes into `events`, and the test passes. With the stamp captured and parsed, month 37 gives an invalid `QDateTime` and the assertion fails, printing the line. A correct line such as `2025-03-14T10:37:05.123 lost` passes both ways. The second gap is order: if all three lines carried `2025-03-14T10:37:05.123`, the present checks would accept them, whereas comparing neighbours finds a difference of zero and fails.

I could tighten the expression with ranges for months and hours, but that becomes hard to read and still accepts 30 February. `QDateTime::fromString` with `Qt::ISODateWithMs` already knows the calendar. I keep the expression in front of it, because it pins the exact layout, including the three fractional digits, which the parser alone would not insist on. The stamp becomes group 1 and the event text moves to group 2, so the comment and the `captured` call have to follow. The file also needs the `QDateTime` include.

The stamp carries no zone, so I append `Z` before parsing. Read as local time, a stamp could fall into the hour skipped by a daylight saving change and be judged invalid, or shift, depending on the machine. Reading every stamp as UTC makes validity a pure calendar question and leaves the differences between stamps intact. It also means that I do not compare the stamps with the test's own clock, since that would require knowing which zone the program prints. One limit remains: if the system clock is set back during the run, the order check fails even though the program is right. I accept that for such a short run.

The order check is strict. A connection, its loss and its return are separate events, and the run is probably arranged so that they lie seconds apart, so equal milliseconds would mean that the stamps do not record when things happened. I do not assert how long the gaps are, because that depends on how quickly the program notices silence, which this test should not fix. The line count, the layout and the expected event texts are still checked as before, and a failed order check prints the whole output so that the stamps can be compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -62,14 +63,27 @@
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    // Each line is a timestamp with milliseconds (date, "T", time, three fractional digits), a
-    // space, then the event text captured in group 1.
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+    // Each line is a timestamp with milliseconds (date, "T", time, three fractional digits)
+    // captured in group 1, a space, then the event text captured in group 2.
+    const QRegularExpression line(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
     QStringList events;
+    QList<QDateTime> times;
     for (const QString &l : lines) {
         const auto m = line.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        events << m.captured(1);
+        // The digits must also name a real date and time. The stamp carries no zone; reading it as
+        // UTC keeps the result independent of the machine's daylight saving rules.
+        const QDateTime time =
+            QDateTime::fromString(m.captured(1) + QLatin1Char('Z'), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << l.toStdString();
+        times << time;
+        events << m.captured(2);
+    }
+    // The stamps tell when each event happened, so every event is later than the one before it.
+    for (int i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times.at(i).toMSecsSinceEpoch(), times.at(i - 1).toMSecsSinceEpoch())
+            << r.out.toStdString();
     }
     EXPECT_EQ(events, (QStringList{QStringLiteral("connected via bridge"), QStringLiteral("lost"),
                                    QStringLiteral("connected via bridge")}));
